The record tests cannot read a text field's full printed value. The lookup helper stops at the first double space, so the padding that fills a text to its stored length is lost. We want a way to read such a value whole, plus a test that a name and description, exactly as `record` prints them with padding and escapes, are accepted back by `record-set` and print the same again.

`printed_value` finds the line of a field, takes what follows the ` = ` sign and cuts it at the first double space. That suits numbers, because a note such as `  (LEFTBRAKE)` or `  [shown only]` may follow them. It does not suit texts, because the padding of a text is itself a run of spaces. The helper cannot tell that padding from the gap before a note, so a test that feeds its result back to `record-set` does not send the value a user would copy from the line when a text is padded with two or more spaces.

Take a description set to `A\tB\nC`. It is 5 characters long once the escapes are read, and its field prints as `char[17]`, so 12 spaces follow it. The present helper returns `A\tB\nC` and drops all 12 spaces. When the helper is told to read to the end of the line, it returns the 12 spaces as well. The name `Piper` in a `char[6]` field has one trailing space, which survives even today because a single space is not a double one. For `Max. Force:`, a call without the new argument still gives `900`.

I make this a choice of the caller, with the current cut as the default, so that the existing calls keep their results. Changing the cut for every field would put notes into values like that of `Control:`. Recognising notes by their brackets would be a guess, since a text may contain brackets too. A small enum also reads better at the call than a bare `true`. Reading to the end of the line is right only for fields without notes, so the comment says that the caller must pick it for those.

The test needs both texts to change in every round, otherwise a `record-set` that quietly did nothing would pass. I therefore keep the output for the original texts, set the short ones, and keep that output too. Feeding back the original output first and the padded output second means that each round starts from the other pair of texts. The original pair, `Cessna` and the two-line description, fills its fields without padding, so the two rounds cover a full text and a padded one. Both are as long as the field allows, which is where a length check that counted escapes as typed would go wrong: the printed description is longer than 17 characters while its decoded form is exactly 17.

I compare the two text values and not the whole output, because the round trip of these fields is the point here. The lookup names include the printed type, as in `char[6] Name:`, so that another field whose label happens to end in the same word cannot match first. One separate check pins the 12 spaces, because without it a helper that still trimmed would go unnoticed: `record-set` probably pads a trimmed text back to the same bytes.

@@ -35,8 +35,13 @@
         return run_cli(home.path(), args);
     }
 
+    // Where printed_value stops reading. A padded text needs line_end, which is right only for
+    // fields that print no note after the value.
+    enum class ValueEnd { double_space, line_end };
+
     // The value `record` prints for the field `name` ("  @80   f32    Max. Force: = 900").
-    static std::string printed_value(const std::string& out, const std::string& name)
+    static std::string printed_value(const std::string& out, const std::string& name,
+                                     ValueEnd end = ValueEnd::double_space)
     {
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
@@ -47,8 +52,9 @@
             // For "  @80   f32    Max. Force: = 900", at points to the space before the name.
             // Skipping the name plus 4 characters (a space and " = ") leaves "900  (…)". Cutting
             // at the first double space then drops notes such as "  (LEFTBRAKE)" or "  [shown
-            // only]".
+            // only]", but would also drop the padding of a text.
             std::string value = line.substr(at + name.size() + 4);
+            if (end == ValueEnd::line_end) return value;
             return value.substr(0, value.find("  "));
         }
         // Records the failure and still returns an empty string, so the caller's own comparison
@@ -102,6 +108,29 @@
     EXPECT_NE(shown.out.find("  @5    char[6] Name: = Piper \n  @12   char[17] Description: = A\\tB\\nC            \n"),
               std::string::npos)
         << shown.out;
+}
+
+// What record prints for a text, padding and escapes included, is accepted back by record-set.
+TEST_F(CliRecordTest, PrintedTextsFedBackToRecordSet)
+{
+    // With the printed type in front, no other field whose label ends in the same word matches.
+    const std::string name = "char[6] Name:";
+    const std::string description = "char[17] Description:";
+    const std::string original = cli({"record", "8"}).out;
+    ASSERT_EQ(cli({"record-set", "8", "0", "Name=Piper", "Description=A\\tB\\nC"}).exit_code, 0);
+    const std::string padded = cli({"record", "8"}).out;
+    EXPECT_EQ(printed_value(padded, description, ValueEnd::line_end), "A\\tB\\nC" + std::string(12, ' '));
+
+    // Each round starts from the other pair of texts, so both fields have to change.
+    for (const std::string& printed : {original, padded}) {
+        const std::string name_text = printed_value(printed, name, ValueEnd::line_end);
+        const std::string description_text = printed_value(printed, description, ValueEnd::line_end);
+        const CliResult set = cli({"record-set", "8", "0", "Name=" + name_text, "Description=" + description_text});
+        ASSERT_EQ(set.exit_code, 0) << set.err;
+        const std::string shown = cli({"record", "8"}).out;
+        EXPECT_EQ(printed_value(shown, name, ValueEnd::line_end), name_text);
+        EXPECT_EQ(printed_value(shown, description, ValueEnd::line_end), description_text);
+    }
 }
 
 // Record texts are Windows-1252 in the archive and UTF-8 on the command line, both ways.
